The sign-in screen tests never send the driver's `touch move` command, so a finger that slides before lifting goes unchecked. Cover a slide that stays on the play button but is long enough to be a drag, and a slight wobble that must still press it.

The driver accepts `touch begin|move|end`, but these tests only begin and end touches, always at the same point. A fault in the move phase would therefore go unnoticed: a driver that refused `touch move`, or a drag that pressed the button under it, would leave the tests green. The `calls` list is the right witness, because its listeners record what really happened in the scene, in order.

The frame loop's pointer router treats a touch as a drag once it is farther than 24 canvas pixels from where it began, and a drag presses no button. The more telling case is a slide that ends on the same button, since a release elsewhere would press nothing even if the distance were ignored. A slide from (540, 1360) to (540, 1400) covers 40 pixels and stays within the play button, so `calls` must be empty afterwards. A slide to (540, 1370) covers 10 pixels and must leave exactly one "play". No present check gives either result, because no script here moves a finger.

Both cases need the same six-line script: begin, move and end, each followed by `frames 1`. I put it in a `Drag` helper on the test class rather than writing it out twice. The helper goes through `Run`, so it exercises the text commands themselves instead of queueing touches on the loop directly. It also expects six answers, each with `ok` true. Without that, a refused `touch move` could look like a drag that correctly pressed nothing.

The two slides run in one test, drag first. The wobble then also shows that the drag leaves nothing behind that would block the next press. I keep both distances well away from 24 pixels, because the test is about the difference between a drag and a tap, not the exact threshold. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         return o;
     }
 
+    // Puts a finger down at one point, moves it to another and lifts it there, a frame for each
+    // phase. Points have a top-left origin with y down, as the touch command takes them.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        auto at = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\n"; };
+        auto answers = Run("touch begin" + at(fromX, fromY) + "touch move" + at(toX, toY) + "touch end" + at(toX, toY));
+        EXPECT_EQ(answers.size(), 6u);
+        for (auto& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
+    }
+
     // Filled by the listeners in the order events happen; comparing the whole list also catches
     // extra or missing events.
     std::vector<std::string> calls;
@@ -182,6 +191,16 @@
     // The touch commands answer too, although it is the frames commands between them that let the
     // scene see the finger go down and come up.
     for (auto& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(AutomationDriverTest, ATouchThatMovesFarPressesNothingButASlightWobbleStillDoes) {
+    // The play button spans 1280 to 1440, so both touches end on it; only the distance moved
+    // tells them apart. 40 is past the router's drag distance of 24.
+    Drag(540, 1360, 540, 1400);
+    EXPECT_TRUE(calls.empty());
+    // 10 is within it, and the drag before must not keep this press from landing.
+    Drag(540, 1360, 540, 1370);
     EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
 }
 
